The text and colour of a log level are spelled out in several separate places in the logger: once for its name, once for the plain console tag and again for the coloured tag. The order in which a console line is put together is also stated twice, once for the formatted string and once for standard error. Changing a tag or adding a level means keeping these in step by hand. Please state each of these facts once. Level names, console text, colours and the treatment of out-of-range levels must stay exactly as they are, and logging must still build no joined string.

Three pieces of code currently decide what a `LogLevel` looks like. `ToString` has a `switch` that returns "info", "warning" or "error". `ConsoleFrameOf` has two chains of conditional expressions, one for plain output and one for coloured output. Both chains contain the tags "[error] ", "[warn ] " and "[info ] ", so each tag exists twice, and the coloured copy has an escape code fused to its front.

The cost shows up when someone touches a level. If the warning tag is reworded in the plain chain only, a redirected log and a terminal start to disagree, and the compiler has nothing to say about it. Adding a level is worse: a `switch` over the enumeration with no `default` lets a compiler warn about the missing case, but the conditional chains simply fall through to "[info ] ". A new level could have a proper name in `ToString` and still be printed as info.

The second duplication is the shape of the line. `FormatConsoleLine` appends `frame.before`, `message` and `frame.after`, and `Write` repeats the same sequence with three `std::fwrite` calls. The tests can compare what `FormatConsoleLine` returns, but that only vouches for the console if `Write` keeps the same order, and today the two agree only because both were written that way.

The obvious shortcut is to let `Write` call `FormatConsoleLine` and write the result in one go. The comment in `Write` rules that out: the line is written in pieces so that logging in play makes nothing on the heap, and a returned `std::string` would allocate for any message of ordinary length. So what the two functions share has to be the sequence of pieces, not a finished string. I use a small function template, `PutConsoleLine`, which hands each piece to a callable. `FormatConsoleLine` passes a lambda that appends to its string, and `Write` passes a captureless lambda that calls `std::fwrite`. Because the callable is a template parameter, no `std::function` is involved, so the sharing itself brings no allocation.

For the levels, I put the name, the tag and the colour code together in a `LevelStyle`, returned by `StyleOf`. I considered an array indexed by the enumeration value, but a value cast from outside the enumeration would then read past its end unless I added a bounds check. A `switch` that returns one record per level keeps the possible compiler warning for a forgotten level and leaves a natural place for the fallback after it. The tag is stored without its colour code, so there is one literal to change per named level.

That fallback needs care, because the present functions treat an out-of-range value differently. `ToString(static_cast<LogLevel>(7))` returns "?", while `ConsoleFrameOf` treats the same value as info, so plain output begins with "[info ] " and coloured output with "\x1b[2m[info ] ". The final return of `StyleOf` therefore combines "?" with the info tag and the info colour. It looks odd beside the `Info` case, but it reproduces both results, and a comment says why it is there.

Take an error with the text "x". Today the coloured frame is "\x1b[31m[error] " before and "\x1b[0m\n" after, which gives "\x1b[31m[error] x\x1b[0m\n". Under the new code the pieces are "\x1b[31m", "[error] ", "x", "\x1b[0m" and "\n", which join to the same bytes. Without colour, the two escape pieces are skipped and the result is "[error] x\n", as it is now. An empty message is still passed on as an empty piece, so a plain info line with no text remains "[info ] \n".

Two small things do change underneath. On a terminal, `Write` makes five `std::fwrite` calls instead of three, because the colour codes are now separate pieces; with plain output it stays at three. Standard error is usually unbuffered, so that can mean two more small writes per coloured line. They all happen under the same `lock_guard` and before the same `std::fflush`, so lines from different threads still cannot mix, and I accept the cost for lines a person is reading. `FormatConsoleLine` also loses its exact `reserve`. Keeping it would require a separate pass to add up the piece sizes, and `Write` does not go through that function, so the logging path is unaffected.

Nothing else has to move. The signatures of `ToString`, `FormatConsoleLine` and `Write` stay as declared, and `StderrIsTerminal` is still asked for every line that reaches the console. The sinks receive the level and the bare message, so code that registers a sink or reads a `LogCapture` is not involved in the framing at all.

The existing tests already pin the name "warning" and the plain lines "[error] broken\n" and "[info ] fine\n". The coloured form of all three levels deserves exact comparisons too, since the reset code must come before the newline and each colour must stay with its own tag. I would also pin the out-of-range value, checking both "?" from `ToString` and the info tag from `FormatConsoleLine`, because that pairing is the easiest thing for a later tidy-up to lose.

@@ -37,46 +37,49 @@
 // Asked at every line: standard error may be redirected while the program runs.
 bool StderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
 
+// How one level is shown. The views point at string literals, so they outlive any call.
+struct LevelStyle {
+    std::string_view name;    // what ToString gives
+    std::string_view tag;     // goes before the message on the console
+    std::string_view colour;  // colour code for the console line
+};
+
+// The one place that tells the levels apart.
+LevelStyle StyleOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return {"info", "[info ] ", "\x1b[2m"};
+        case LogLevel::Warning: return {"warning", "[warn ] ", "\x1b[33m"};
+        case LogLevel::Error: return {"error", "[error] ", "\x1b[31m"};
+    }
+    // Reached only by a value cast from outside the enumeration: it has no name and is shown as info.
+    return {"?", "[info ] ", "\x1b[2m"};
+}
+
 }  // namespace
 
-std::string_view ToString(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
-    // Reached only by a value cast from outside the enumeration.
-    return "?";
-}
+std::string_view ToString(LogLevel level) { return StyleOf(level).name; }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
 void Log::Warning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 namespace {
-// What goes before and after a message on the console.
-struct ConsoleFrame {
-    std::string_view before;  // colour code and tag
-    std::string_view after;   // colour reset and the line's end
-};
-
-// The views point at string literals, so they outlive the call. With colour, an error "x" becomes
-// "\x1b[31m[error] x\x1b[0m\n"; without, "[error] x\n".
-ConsoleFrame ConsoleFrameOf(LogLevel level, bool colour) {
-    if (!colour)
-        return {level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn ] " : "[info ] ", "\n"};
-    return {level == LogLevel::Error     ? "\x1b[31m[error] "
-            : level == LogLevel::Warning ? "\x1b[33m[warn ] "
-                                         : "\x1b[2m[info ] ",
-            "\x1b[0m\n"};
+// Hands the pieces of a console line to `put`, in order and unjoined. With colour, an error "x"
+// becomes "\x1b[31m[error] x\x1b[0m\n"; without, "[error] x\n".
+template <class Put>
+void PutConsoleLine(LogLevel level, std::string_view message, bool colour, Put put) {
+    const LevelStyle style = StyleOf(level);
+    if (colour) put(style.colour);
+    put(style.tag);
+    put(message);
+    if (colour) put("\x1b[0m");
+    put("\n");
 }
 }  // namespace
 
 std::string Log::FormatConsoleLine(LogLevel level, std::string_view message, bool colour) {
-    const ConsoleFrame frame = ConsoleFrameOf(level, colour);
     std::string line;
-    line.reserve(frame.before.size() + message.size() + frame.after.size());
-    line.append(frame.before).append(message).append(frame.after);
+    PutConsoleLine(level, message, colour, [&line](std::string_view piece) { line.append(piece); });
     return line;
 }
 
@@ -85,10 +88,8 @@
     std::lock_guard lock(s.mutex);
     if (s.consoleDisabled == 0) {
         // Written in pieces, so that a line logged in play makes nothing on the heap.
-        const ConsoleFrame frame = ConsoleFrameOf(level, StderrIsTerminal());
-        std::fwrite(frame.before.data(), 1, frame.before.size(), stderr);
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fwrite(frame.after.data(), 1, frame.after.size(), stderr);
+        PutConsoleLine(level, message, StderrIsTerminal(),
+                       [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); });
         std::fflush(stderr);
     }
     // Sinks run in the order they were added, even while the console is off.
